UIImage::CoversScreenPoint ignores an element's rotation, although a UI object's z rotation turns what is drawn. For a turned image it therefore accepts points where nothing is drawn and rejects points on the visible picture. It should answer for the image as it appears on screen, with the fill turned along with it. Images without rotation must give the same answers as today.

CoversScreenPoint gets the element's node, converts it to a ScreenRect, rejects an empty rectangle or a point for which r.Contains(px) is false, and then turns the point into uv coordinates from r.min.x, r.max.y and the size. That rectangle is always axis-aligned. The node also carries rotationDegrees, which layout.hpp documents as clockwise on screen and summed down the hierarchy, but nothing between the node lookup and the uv computation reads it. The function therefore describes the image as if it were never turned.

Take an image 200 pixels wide and 40 high, centred at (500, 1000), turned by 90 degrees, with a full fill. On screen it is a vertical bar. The point (500, 1080) lies on that bar, yet the present check compares y 1080 with a bottom edge of 1020 and returns false. The point (580, 1000) lies beside the bar, yet it is inside the unrotated rectangle and counts as covered. With the rotation undone, the first point maps to (580, 1000), which gives u = 0.9 and is covered. The second maps to (500, 920), above the top edge at 980, and is rejected.

I prefer to turn the point back rather than turn the rectangle. ScreenRect can only hold an axis-aligned box, so a turned rectangle would need a separate polygon test and a second way to derive uv. Once the point is back in the unrotated frame, Contains and the uv formula work unchanged, and the fill direction turns with the image at no extra cost. The pivot has to be the rectangle's centre and not the element's layout pivot, because UiDrawItem in ui.hpp defines its rotation as clockwise about the rect's centre, and the hit test should agree with what is drawn. The sign needs care: screen y runs down, so the inverse of a clockwise turn is (x c + y s, y c - x s) for an offset (x, y) from the centre.

The empty-size check stays ahead of everything else, so the divisions remain safe, while the containment check has to move after the inverse turn. A rotation of exactly 0 returns the point untouched. Subtracting and re-adding the centre could otherwise round a point on the inclusive border to just outside it, and unrotated images must keep their current results. For a turned image, a point exactly on the edge is subject to float rounding, which I accept. A NaN rotation produces NaN coordinates, which Contains rejects.

Tests should pin the two points above at 90 degrees, and a half Horizontal fill from Left on the same bar: (500, 940) maps to (440, 1000), so u is 0.2 and it is covered, while (500, 1080) with u = 0.9 is not. That case fixes the direction of the turn, which a full fill on a symmetric bar cannot do. The change alters only what this query answers for turned images; whether touch routing should follow the rotation as well is a separate question that still has to be checked.

@@ -5,6 +5,26 @@
 #include "engine/ui/layout.hpp"
 
 namespace floe {
+
+namespace {
+
+// Turns a screen point back by an element's rotation, about the centre of its rectangle, so that
+// it can be compared with the unrotated rectangle. `degrees` runs clockwise on screen, like
+// LayoutNode::rotationDegrees.
+Vec2 UndoRotation(const ScreenRect& r, float degrees, Vec2 px) {
+    // Without a rotation the point stays exactly as it is, so no rounding moves it off a border.
+    if (degrees == 0) return px;
+    float radians = degrees * (std::numbers::pi_v<float> / 180);
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    Vec2 center = r.center();
+    Vec2 d = px - center;
+    // With y running down, a clockwise turn takes (x, y) to (x c - y s, x s + y c); this is its
+    // inverse. At 90 degrees a point 50 below the centre comes from 50 to the right of it.
+    return center + Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Image
@@ -56,7 +76,11 @@
     ScreenRect r = ui::ToScreen(n);
     Vec2 size = r.size();
     // Rejecting an empty rectangle here also keeps the divisions below away from zero.
-    if (size.x <= 0 || size.y <= 0 || !r.Contains(px)) return false;
+    if (size.x <= 0 || size.y <= 0) return false;
+    // The image is drawn turned about the rectangle's centre. From here on px is the matching
+    // point of the unrotated rectangle, so the fill turns together with the image.
+    px = UndoRotation(r, n.rotationDegrees, px);
+    if (!r.Contains(px)) return false;
     // Screen y runs down while v runs up, so v is measured from max.y: in a rectangle from y 100
     // to 300, a point at y 150 gives v = 0.75.
     Vec2 uv{(px.x - r.min.x) / size.x, (r.max.y - px.y) / size.y};
